The pointer path's tests cover a pop-up that refuses the clicked value, but not one that accepts it and is slow to show it. Please cover a value that only appears in time for the last check, so that giving up too early gets noticed.

APopupThatKeepsItsValueFailsAfterFiveChecks sets commitRefused, so the pop-up never shows kCue and select() has to end in ActionFailed. That pins the failing end of the wait. It does not show that a value arriving during the wait is accepted, which is the reason for checking more than once. A selection that waited the full time and looked only at the start would still satisfy a test whose value never changes.

PopupSpec already has commitDelayNs, the time a committed value takes to show on the button, so the simulation can produce this case without a new fault. I prefer it to calling setPopupValue from a posted task, because then the change follows from the click itself and the test does not have to work out when that click happens. I pick the latest useful moment instead of a table of delays: a value that only the fifth check can see already requires the four earlier checks to carry on.

The first check comes 250 ms after the click's release and the others follow 150 ms apart, so the fourth falls at 700 ms and the fifth at 850 ms. With commitDelayNs at 750 ms, the value appears between those two. The margin also covers the 40 ms hold: counted from the button-down, the value would show 710 ms after the release, which is still too late for the fourth check. A delay of exactly 700 ms would make the result depend on the order of two tasks due at the same time. With commitRefused, the same selection ends in failure; with the 750 ms delay, it must end as done(), 850 ms after the last release.

Besides the outcome and the elapsed time, the test should pin that the button shows kCue, that there are exactly two button releases, and that no key goes out. The release count matters because a second click on the value while the pop-up is merely slow would be a fault of its own. The comment at the top of the file lists what the tests cover, so it should mention the slow pop-up too.

@@ -1,5 +1,6 @@
 // Choosing a value in a pop-up of the simulated Pro Tools: the keyboard path, its fallback to the
-// pointer, the pointer path, what a value that is not offered gives, and the keys that must not
+// pointer, the pointer path, a pop-up that is slow to show the value clicked in its menu, what a
+// value that is not offered gives, and the keys that must not
 // go out when the menu is not there or Pro Tools is not in front.
 
 #include <gtest/gtest.h>
@@ -195,6 +196,19 @@
     EXPECT_EQ(elapsedNs(), escapes.back().timeNs - startNs + 200 * kMs);
 }
 
+TEST_F(PopupTest, AValueThatShowsLateIsSeenByTheFifthCheck) {
+    // Too late for the fourth check, 700 ms after the click, and in time for the fifth.
+    const ax::Element popup = addCuePopup({.commitDelayNs = 750 * kMs});
+    EXPECT_EQ(select(popup, {kCue}, false), SetupOutcome::done());
+    EXPECT_EQ(proTools.popupValue(popup), kCue);
+    // One click opens the menu and one chooses the value: waiting repeats neither.
+    const std::vector<Posted> ups = events(Type::leftMouseUp);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_TRUE(keyEvents().empty());
+    // The first check comes 250 ms after the click, the other four 150 ms apart.
+    EXPECT_EQ(elapsedNs(), ups.back().timeNs - startNs + 250 * kMs + 4 * 150 * kMs);
+}
+
 TEST_F(PopupTest, APopupThatKeepsItsValueFailsAfterFiveChecks) {
     const ax::Element popup = addCuePopup({.faults = {.commitRefused = true}});
     EXPECT_EQ(select(popup, {kCue}, false),
